The zoom and arrow buttons on the navigation page always act on fixed sets of axes. Zooming scales the time axis together with all three value axes, and the up and down arrows shift all three value axes. A user who wants a closer look at the temperature, or a shorter time span at unchanged value ranges, loses the other ranges on the way. Let the user pick on that page which of the four axes take part. An axis left out stays automatic or fixed as it was. Buttons with no axis left to act on should be disabled. At first every axis takes part, so the buttons work as today.

The navigation page offers two zoom buttons, four arrows and a reset, and none of the zoom or arrow buttons can be told which axes to leave alone. `zoom_chart` loops over `Chart->bottom()`, `Chart->left()`, `Chart->right()` and `Chart->custom1()` and scales each one about its middle. `move_value_axes` runs through every entry of `kAxes`. The choice of axes is hard-coded in both places.

The side effect goes further than the picture. After scaling, `zoom_chart` calls `fix_axes_as_shown(true, true)`, which takes two booleans, one for the value axes together and one for the time axis. One press of plus therefore turns every automatic axis into a fixed one. `move_value_axes` does the same to the three value axes through `f_axes.fix`. A user who only wanted a shorter time span ends up with value axes that no longer follow their data.

An example shows it. The left axis is automatic and shows 0 to 10, and the time axis shows 45000 to 45010. `zoom_chart(110)` uses the factor 100/110, about 0.909. Today the time axis becomes roughly 45000.45 to 45009.55, and the left axis becomes roughly 0.45 to 9.55 and is fixed there. With only the time axis chosen, the time axis gets the same new range, while the left axis keeps its automatic flag and is fitted to its data again when the state is applied.

The arrows behave alike. Take a left axis at 2 to 4 and a right axis at 10 to 20, with the up button passing 10. Today the left axis moves to 2.2 to 4.2 and the right one to 11 to 21. If only the left axis is chosen, it still moves to 2.2 to 4.2, but `f_axes` is not touched for the right axis, which keeps its range and its flag.

For the controls I want one check box per axis, in a group directly under the buttons, all ticked at first. A combo box with entries such as "all" or "left only" would be smaller, but it cannot express left and right without the second right axis unless it lists every combination. The page already consists of check boxes, so independent ticks fit it. The group takes row 4 of the grid, and the seven display options move down to rows 5 to 11.

The class keeps no pointers to these widgets. Each value axis has a row of object names in `kAxes`, and methods look widgets up with `findChild`. I follow that convention: the row gets one more name, and the time axis, which has no row there, gets a constant of its own. Whether an axis takes part is then read from its box at the moment of use, so no second copy of the choice can drift away from what the user sees.

If a box is not found, I treat its axis as chosen. That matches the present behaviour for a call made before the page is built, and it keeps the lookup free of a null dereference. Since the boxes also start ticked, code that calls `zoom_chart`, `move_time_axis` or `move_value_axes` directly gets today's result until somebody unticks a box.

The test belongs in the methods and not in the button handlers. `zoom_chart`, `move_time_axis` and `move_value_axes` are public members of the form, so another way in, a key or the wheel for example, may call them too. If only the buttons honoured the choice, two ways of doing the same thing would disagree. With the test inside the methods, the choice holds for any caller.

In `zoom_chart` the call to `fix_axes_as_shown(true, true)` can no longer serve, because its first argument covers the three value axes as a block. I could change its parameters, but the chart's event code calls it with two booleans as well, and its meaning there is right. So `zoom_chart` takes one snapshot with `shown_base_ranges` after scaling, fixes the chosen axes from it, and finishes with `apply_axis_state`. With all four boxes ticked this stores the same ranges and flags as today.

`bounded_time_zoom` widens a time range that has become too narrow for its labels. It has to run only when the time axis is zoomed. Otherwise a zoom of the value axes alone could change the time range, which is exactly what the user excluded. I therefore put it in the same branch as the scaling of the time axis, still before the range is stored.

If all boxes of a kind are unticked, some buttons would do nothing, and a button that silently ignores a click looks broken. The up and down arrows are therefore enabled only while a value axis is ticked, the left and right arrows only while the time axis is ticked, and the zoom buttons while any box is ticked. I connect this to `toggled` and not to `clicked`, so the buttons also follow a tick set from code. The reset button stays outside the choice, because `reset_chartClick` is the way back for the whole chart.

Hidden axes need a decision. The present comment on `move_value_axes` says that hidden axes are moved and fixed too, and I keep that for a ticked one. I considered disabling the box of a hidden axis, but then its tick could not be taken away while the buttons still acted on it. The boxes thus stay usable, and they always tell which axes the buttons change.

The captions of the value axis boxes come from `axis_title`, which goes through the translator. `show_axis_units` already renews the group titles after a change of language, so the new boxes have to be renewed there as well, or they would keep the old language. The group's title and the time axis caption stay plain English, like the neighbouring display options. I also do not store the ticks in the settings. They hold as long as the window object lives, and a new one starts with every axis chosen.

A test should first pin the default: with nothing unticked, `zoom_chart(110)` fixes all four axes, and `move_value_axes(10)` fixes the three value axes and leaves the time axis flag alone. Next, with the three value boxes unticked, a zoom must change the time range and leave the automatic flags of the value axes set. With only the time box unticked, a zoom must leave the time axis automatic, and `move_time_axis(10)` must do nothing. Finally, unticking and ticking boxes should switch the enabled state of the six buttons, while the reset button remains enabled.

@@ -53,6 +53,7 @@
     const char* reset;
     const char* decimals;
     const char* grid;
+    const char* navigate;
 };
 
 // The order must follow the ValueAxis enumerators, because axis_fields and axis_edit_entered index
@@ -60,12 +61,14 @@
 // position.
 constexpr std::array<AxisNames, 3> kAxes{{
     {ValueAxis::Left, "left_axis_group", "left_axis_auto", "left_min", "left_max", "set_left_min_btn",
-     "set_left_max_btn", "increment_left", "reset_increment_left", "decimals_leftaxis", "grid_check_l"},
+     "set_left_max_btn", "increment_left", "reset_increment_left", "decimals_leftaxis", "grid_check_l",
+     "navigate_left"},
     {ValueAxis::Right, "right_axis_group", "right_axis_auto", "right_min", "right_max", "set_right_min_btn",
-     "set_right_max_btn", "increment_right", "reset_increment_right", "decimals_rightaxis", "grid_check_r"},
+     "set_right_max_btn", "increment_right", "reset_increment_right", "decimals_rightaxis", "grid_check_r",
+     "navigate_right"},
     {ValueAxis::Right2nd, "right2nd_axis_group", "right2nd_axis_auto", "right2nd_min", "right2nd_max",
      "set_2ndright_min_btn", "set_2ndright_max_btn", "increment_right2nd", "reset_increment_right2nd",
-     "decimals_right2ndaxis", "grid_check_2r"},
+     "decimals_right2ndaxis", "grid_check_2r", "navigate_right2nd"},
 }};
 
 
@@ -102,6 +105,37 @@
     return a == ValueAxis::Left ? viewer::AxisId::Left
            : a == ValueAxis::Right ? viewer::AxisId::Right
                                    : viewer::AxisId::Custom1;
+}
+
+// Object name of the box that lets the zoom and arrow buttons act on the time axis. The value axes
+// have the names of theirs in kAxes.
+constexpr const char* kNavigateTime = "navigate_bottom";
+
+// Whether zooming and moving act on the axis whose box has this name. An axis without a box, as
+// before build_axis_pages has run, takes part.
+bool navigated(const QWidget& form, const char* box)
+{
+    const auto* c = form.findChild<QCheckBox*>(QLatin1String(box));
+    return !c || c->isChecked();
+}
+
+// A button with no axis left to act on is disabled, so that no click goes without an effect. The
+// reset button is not among them: it always resets every axis.
+void enable_navigation_buttons(const QWidget& form)
+{
+    const bool time_axis = navigated(form, kNavigateTime);
+    bool value_axes = false;
+    for (const AxisNames& n : kAxes)
+        value_axes = value_axes || navigated(form, n.navigate);
+    const std::array<std::pair<const char*, bool>, 6> buttons{{{"zoom_minus", time_axis || value_axes},
+                                                               {"zoom_plus", time_axis || value_axes},
+                                                               {"move_left", time_axis},
+                                                               {"move_right", time_axis},
+                                                               {"move_up", value_axes},
+                                                               {"move_down", value_axes}}};
+    for (const auto& [name, on] : buttons)
+        if (auto* b = form.findChild<QToolButton*>(QLatin1String(name)))
+            b->setEnabled(on);
 }
 
 
@@ -222,9 +256,26 @@
     nav_button("reset_chart", QStringLiteral("\u25A1"), 2, 1, [this] { reset_chartClick(); });
     nav_button("move_right", QStringLiteral("\u2192"), 2, 2, [this] { move_time_axis(10); });
     nav_button("move_down", QStringLiteral("\u2193"), 3, 1, [this] { move_value_axes(-10); });
-    // The buttons occupy rows 0 to 3, so the check boxes start at row 4. Each one advances the
-    // counter: the seven boxes fill rows 4 to 10, and the stretch below lands on row 11.
-    int row = 4;
+    // The buttons occupy rows 0 to 3. Row 4 holds the choice of the axes that zooming and moving act
+    // on; all are ticked at first, so the buttons take in the whole chart.
+    auto* chosen = new QGroupBox(QStringLiteral("Zoom and Move"), nav);
+    auto* cl = new QVBoxLayout(chosen);
+    const auto choice = [&](const char* name, const QString& text) {
+        auto* c = new QCheckBox(text, chosen);
+        c->setObjectName(QLatin1String(name));
+        c->setChecked(true);
+        cl->addWidget(c);
+        // Unlike clicked, toggled also comes when code sets the tick, and the buttons must follow
+        // that as well.
+        connect(c, &QCheckBox::toggled, this, [this] { enable_navigation_buttons(*this); });
+    };
+    choice(kNavigateTime, QStringLiteral("Time Axis"));
+    for (const AxisNames& n : kAxes)
+        choice(n.navigate, axis_title(n.axis));
+    nl->addWidget(chosen, 4, 0, 1, 3);
+    // The check boxes of the display options start at row 5. Each one advances the counter: the
+    // seven boxes fill rows 5 to 11, and the stretch below lands on row 12.
+    int row = 5;
     const auto check = [&](const char* name, const char* text, std::function<void(bool)> action) {
         auto* c = new QCheckBox(QLatin1String(text), nav);
         c->setObjectName(QLatin1String(name));
@@ -589,6 +640,9 @@
 // to the data would undo it. The sign of the percentage gives the direction.
 void Tnew_viewer_form::move_time_axis(double percent)
 {
+    // Left out of the navigation, the time axis stays where it is, automatic or fixed.
+    if (!navigated(*this, kNavigateTime))
+        return;
     const QCPRange r = Chart->bottom()->range();
     const auto [lo, hi] = viewer::moved(r.lower, r.upper, percent);
     f_axes.fix(viewer::ChartAxis::Bottom, lo, hi);
@@ -596,11 +650,14 @@
 }
 
 // Each axis is shifted relative to its own drawn range, in display units, and converted to base
-// units only for storing. All three become fixed, hidden ones included.
+// units only for storing. The axes ticked on the navigation page become fixed, hidden ones
+// included; the others keep their range and their automatic flag.
 void Tnew_viewer_form::move_value_axes(double percent)
 {
     const viewer::ViewerUnits u = viewer::ViewerUnits::current();
     for (const AxisNames& n : kAxes) {
+        if (!navigated(*this, n.navigate))
+            continue;
         QCPAxis* axis = Chart->axis(chart_axis(n.axis));
         const auto [lo, hi] = viewer::moved(axis->range().lower, axis->range().upper, percent);
         f_axes.fix(viewer::chart_axis_of(n.axis), viewer::to_base(n.axis, lo, u, f_WL_calculated),
@@ -615,14 +672,27 @@
     const double factor = 100.0 / percent;
     // Scales around the middle of each axis: at 110 percent the factor is about 0.909, and a
     // linear axis from 0 to 10 then shows about 0.45 to 9.55.
-    for (QCPAxis* a : {Chart->bottom(), Chart->left(), Chart->right(), Chart->custom1()})
-        a->scaleRange(factor, a->range().center());
-    // Limits the time range after scaling and before it is stored, so that f_axes holds the
-    // bounded range.
-    Chart->bottom()->setRange(viewer::bounded_time_zoom(Chart->bottom()->range()));
-    // So far only the chart has changed. Without storing the result as fixed, the next
-    // apply_axis_state would bring back the old ranges.
-    fix_axes_as_shown(true, true);
+    const auto scale = [factor](QCPAxis* a) { a->scaleRange(factor, a->range().center()); };
+    const bool time_axis = navigated(*this, kNavigateTime);
+    if (time_axis) {
+        scale(Chart->bottom());
+        // Limits the time range after scaling and before it is stored, so that f_axes holds the
+        // bounded range.
+        Chart->bottom()->setRange(viewer::bounded_time_zoom(Chart->bottom()->range()));
+    }
+    for (const AxisNames& n : kAxes)
+        if (navigated(*this, n.navigate))
+            scale(Chart->axis(chart_axis(n.axis)));
+    // So far only the chart has changed. Without storing the result as fixed, apply_axis_state
+    // would bring back the old ranges. fix_axes_as_shown takes the value axes all together, so the
+    // zoomed ones are fixed here one by one; an axis left out keeps its flag and stored range.
+    const viewer::AxisRanges r = shown_base_ranges();
+    for (const AxisNames& n : kAxes)
+        if (navigated(*this, n.navigate))
+            f_axes.fix(viewer::chart_axis_of(n.axis), viewer::min_of(r, n.axis), viewer::max_of(r, n.axis));
+    if (time_axis)
+        f_axes.fix(viewer::ChartAxis::Bottom, r.bottom_min, r.bottom_max);
+    apply_axis_state();
 }
 
 void Tnew_viewer_form::reset_chartClick()
@@ -710,7 +780,9 @@
             if (auto* l = findChild<QLabel*>(QLatin1String(edit) + QStringLiteral("_unit")))
                 l->setText(name);
         // The title is fetched again through the translator, so a call after a change of language
-        // renews it.
+        // renews it, on the navigation page's box as well as on the axis page's group.
+        if (auto* c = findChild<QCheckBox*>(QLatin1String(n.navigate)))
+            c->setText(axis_title(n.axis));
         if (auto* box = findChild<QGroupBox*>(QLatin1String(n.group)))
             box->setTitle(axis_title(n.axis));
     }
